The gateway of kivctl serve refuses some requests that do show its token. If the Cookie header carries two cookies of the gateway's name and the first holds another value, the second is ignored, so a leftover cookie can lock a user out even after opening the printed address again. A tab beside a cookie, which HTTP counts as blank space just like a space, also keeps the token from being recognised. Such requests should be admitted. Requests whose cookies lack the token must still be refused, and looking up one cookie by name must still give the first match.

Admit falls back to the cookie when the target does not carry the token. It calls CookieValue with _cookieName, gets at most one value, and admits the request only if HoldsToken accepts that value. CookieValue splits the header at semicolons, trims each piece and returns at the first piece whose name matches. Any later cookie of the same name is never examined, so a wrong value in front decides the verdict even when the right one follows it.

Two cookies of one name are legal. A browser stores cookies by name, host and path, and it sends all those that fit the request, usually those with the longer path first. The gateway sets its own cookie with Path=/, so a cookie of the same name with a narrower path normally comes before it. The port in _cookieName makes such a clash rare, but browsers do not separate cookies by port, so another local program that once used the same port and name can leave one behind.

What makes this a poor way to fail is that the user cannot recover in the obvious way. Opening the printed address again only sets the Path=/ cookie once more. The narrower cookie stays where it is, the next request to that path sends both, and the answer is again a refusal. Nothing tells the user that the browser did send the right token.

Take port 8080, a token of ab12 and the header "kivctl-serve-8080=old; kivctl-serve-8080=ab12". Today CookieValue gives "old", HoldsToken rejects it, and the verdict stays eRefused. With the new lines both "old" and "ab12" are tried, the second is accepted, and the verdict is eAdmitted. If the second value is also wrong, no value is accepted and the request is refused as before.

The second cause is in Trimmed, which strips only the space character. HTTP allows a tab wherever it allows optional blank space in a header value. With the header "a=1;\tkivctl-serve-8080=ab12", where \t stands for a tab, the second piece keeps its tab, its name does not equal _cookieName, and the request is refused. A tab after the value does similar harm, because it becomes part of the value that is compared with the token. Stripping both characters at the ends of a piece settles both cases. Blanks inside a piece, for example around its equals sign, stay as they are.

I want one reader of the header, not a second loop in Admit that could drift away from the first. CookieValues therefore collects all values of a name in header order. CookieValue returns the front one or nothing, and Admit tries each of them. CookieValue is declared in the header, so its signature and its first-match rule stay. Making it return the last match instead would only move the problem to headers with the opposite order. Expiring the leftover cookie from the gateway is not possible either, because the Cookie header does not tell which path the cookie belongs to.

The string views need a look, since CookieValues returns a vector of them. They refer to the header text that the caller passes in, not to the temporary vector, so the front value that CookieValue returns remains valid for as long as it does today. A piece without an equals sign is still skipped, and an empty value is still a value. CookieValue does change in one respect that callers can notice: a tab at either end of a piece no longer hides the name or stays in the value.

Tests should pin down both orders of a wrong and a right cookie, two wrong ones, and a tab before and after the cookie. They should also check that CookieValue on "a=1; a=2" still gives "1", and that a name which does not occur gives nothing. The fuzz target for serve requests calls Admit with arbitrary cookies, so I have to check whether it assumes that only the first cookie of the name counts. ServeCommand passes the Cookie header as text and needs no change.

@@ -8,11 +8,14 @@
 namespace kivctl {
 namespace {
 
+// The characters that HTTP takes for blank space within a header value.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trimmed(std::string_view text) {
-    std::size_t begin = text.find_first_not_of(' ');
+    std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == text.npos)
         return {};
-    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // The pieces of text between separators, empty ones included.
@@ -25,6 +28,20 @@
             return pieces;
         begin = end + 1;
     }
+}
+
+// The values of all cookies called name in a Cookie header, in the header's
+// order: a browser sends one for each path that fits the request. A piece
+// without "=" is no cookie and is passed over.
+std::vector<std::string_view> CookieValues(std::string_view cookies, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (std::string_view piece : Pieces(cookies, ';')) {
+        piece = Trimmed(piece);
+        std::size_t equals = piece.find('=');
+        if (equals != piece.npos && piece.substr(0, equals) == name)
+            values.push_back(piece.substr(equals + 1));
+    }
+    return values;
 }
 
 }  // namespace
@@ -48,9 +65,12 @@
         // address of another host nor a header of two lines.
         admission.location = GatewayPath(*rest);
         admission.setCookie = _cookieName + "=" + *_token + "; HttpOnly; SameSite=Strict; Path=/";
-    } else if (std::optional<std::string_view> cookie = CookieValue(cookies, _cookieName);
-               cookie && HoldsToken(*cookie)) {
-        admission.verdict = Admission::Verdict::eAdmitted;
+    } else {
+        // A leftover cookie of the same name may come first; it must not
+        // hide the one that holds the token.
+        for (std::string_view value : CookieValues(cookies, _cookieName))
+            if (HoldsToken(value))
+                admission.verdict = Admission::Verdict::eAdmitted;
     }
     return admission;
 }
@@ -77,14 +97,12 @@
     return std::string(target.substr(0, question)) + (rest.empty() ? "" : "?" + rest);
 }
 
+// The first one when several cookies have the name.
 std::optional<std::string_view> CookieValue(std::string_view cookies, std::string_view name) {
-    for (std::string_view piece : Pieces(cookies, ';')) {
-        piece = Trimmed(piece);
-        std::size_t equals = piece.find('=');
-        if (equals != piece.npos && piece.substr(0, equals) == name)
-            return piece.substr(equals + 1);
-    }
-    return std::nullopt;
+    std::vector<std::string_view> values = CookieValues(cookies, name);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 }  // namespace kivctl
